The tests for storeStamp check a failed conversion only once: an End stamp whose second is bad. The promise that earlier fields are stored and later ones stay as they were is therefore untested for a bad month, day, hour or minute, and for Begin stamps altogether. Cover a bad value in each of the five fields, for Begin and End stamps, including that the other kind's texts and entries stay untouched. readStampFields should also be checked for a bad day, hour and minute. The successful-stamp test should check neighbouring runs in all time tables, not just the Begin month.

The contract of storeStamp has two halves. It stores the two reduced texts, and then it writes month, day, hour, minute and second one after the other, each as soon as it is converted. When one of them is not a number, a ConversionError leaves the fields before it stored and the rest as they were. That second half is the unusual part, because most code would convert everything first and store afterwards, so it is the part a later cleanup is most likely to break.

Today BadFieldKeepsEarlierFieldsAndTextsAndLeavesTheRest is the test for that half. It stamps run 2 with StampKind::End, the date "3/5/2024" and the time "9:05:7A". The bad field is the second, which is the last of the five, so "the rest" consists of exactly one entry. That entry, SecondEnd(2), is set to 42 beforehand and has to remain 42.

With the failure at the last field, the test says little about the boundary between stored and untouched fields. A storeStamp that set hour, minute and second to 0 whenever the date failed to convert would still pass it, because the date in this test is good. A storeStamp that stored the Begin fields only after all five had been converted would pass too, because no Begin stamp with a bad field is made there.

So I want the failure to move through all five positions, and I want every position run for both kinds. The inputs differ only in their texts and expected results, while the checks are the same each time. That is the shape of a value-parameterised test, which the file already uses for digitFilter and readStampFields. Five more copies of the try and catch block, doubled for Begin, would be long, and a mistake in one copy would be hard to spot.

I make the new BadStampTest derive from StoreStampTest, so that it gets the same fresh store, and from WithParamInterface with a tuple of the kind and the case. Combine then produces the product of the two kinds and the cases. This needs the tuple header, because I name std::tuple and std::get directly. The suite name generator puts Begin or End in front of the case name, so a failing test says at once which stamp and which field it is about.

Each case carries the fields expected to be stored as a vector that ends before the bad field: empty for a bad month, 3 alone for a bad day, and 3, 5, 9, 5 for the bad second. The test pads that vector to five elements with the value 99. Before the call, 99 is also written to the run's entry in all ten time tables. No month, day, hour, minute or second in the inputs is 99, so an overwritten entry cannot look untouched. One comparison of five values then covers both halves of the promise.

To fill and read ten tables without spelling them out each time, I add stampTables, which returns pointers to the five tables of one kind in the order storeStamp fills them. entriesAt reads one run through that list, and textsOf returns the date and time text of one kind. A mix-up inside stampTables itself would be a concern, but the successful-stamp test reads its tables through the same helper and expects 3, 5, 9, 7, 4 for Begin and 12, 13, 10, 5, 9 for End. A swapped or misplaced table therefore shows up there.

That successful test also gains from the helper. It currently builds two vectors by hand and then checks runs 6 and 8 in MonthBegins only, although its comment speaks of the given run's entry in general. An off-by-one in any of the other nine tables would not be noticed at those runs. With entriesAt I can expect five zeros at both runs for both kinds, which includes the two checks that stand there now.

The reduced texts need some care, because digitFilter does not look again at a character that slides into the current position. For "x/5/2024" the x is removed at position 1 and the slash slides there and stays. The 5 at position 2 is a digit, and the second slash is removed at position 3, so the kept date is "/52024". For the time "9:xx:04", the first colon goes at position 2 and one x goes at position 3, while the other x and the second colon survive, which gives "9x:04". I write these results as literals, because calling digitFilter in the expectation would make the check depend on the very function that storeStamp probably uses.

As an example, take the date "3/y/2024" with the time "9:05:7A", where both the day and the second are bad. The present tests never give storeStamp this pair. In the new suite the error has to name "y" and not "7A", the kept texts have to be "3y2024" and "9057", and the run's entries have to be 3, 99, 99, 99, 99. This pins the order as well as the stop: the hour 9 and the minute 5 are perfectly readable, yet they must not be stored after the day has failed.

The old input "3/5/2024" with "9:05:7A" stays as the case for the second. For End it still expects the piece "7A", the texts "352024" and "9057", and the entries 3, 5, 9 and 5, with the second left at its earlier value. That earlier value is now 99 instead of 42, which makes no difference to what is proved. So the old test can go without losing a check, and the same input is now also run as a Begin stamp.

The other kind deserves its own check after a failure. All four texts are set to "old" before the call, and the other kind's entries hold 99. After the exception, both texts of the other kind must still read "old" and all five of its entries must still be 99. This catches a failure path that writes to the wrong side, which the present test for the bad second does not look at.

On the reading side, the layout cases name a bad month and a bad second, and the empty time makes the hour fail with an empty piece. I add a day of "y", an hour of "x" and a minute of "xx", so that each of the five fields has a case where the text itself is wrong. A further case has both a bad day and a bad hour and must name the day, which extends the order check from month before day to date before time. The comment above the cases should then state the whole order and not only that the month comes first.

For the minute I use two letters because the pattern there is "mm", so the expected piece has the same width as the field. All new expectations follow from the documented order and from pieces that end at the separator, as "x" already does in "x/y/24". Nothing outside the tests has to change, since they describe behaviour that the header already promises. The opening comment should also say that the rule holds for any bad field and for both kinds, because that is what the tests then establish.

@@ -4,7 +4,7 @@
  * layouts, including quoted literals, designators glued to the hour, and multi-byte designators.
  * storeStamp keeps the reduced texts and fills one run's entry in the ArrayStore tables. Bad input
  * has to throw ConversionError naming the offending piece, and storeStamp must keep whatever it
- * wrote before the throw.
+ * wrote before the throw, whichever field is bad and for Begin and End stamps alike.
  */
 #include "core/measuring/time_stamp.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -113,9 +114,9 @@
 const StampFields Mar5At9{3, 5, 9, 7, 4};
 
 // The hour is kept as written whatever the designator says: 9 PM gives 9 and 12 AM gives 12.
-// Quoted text and letters without meaning in a pattern must match literally. The month is read
-// before the day, so "x/y/24" names "x". A pattern without seconds, or an empty time, names the
-// empty piece.
+// Quoted text and letters without meaning in a pattern must match literally. The fields are read
+// in the order month, day, hour, minute, second and the first bad one is named, so "x/y/24" names
+// "x". A pattern without seconds, or an empty time, names the empty piece.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReadStampFieldsTest,
     ::testing::Values(
@@ -190,6 +191,10 @@
             "LettersGluedToSecond", layout("M/d/yy", "h:mm:ss"), "3/5/24", "9:05:7A", {}, "7A"},
         StampCase{"EmptyTime", layout("M/d/yy", "h:mm:ss"), "3/5/24", "", {}, ""},
         StampCase{"BadMonthComesFirst", layout("M/d/yy", "h:mm:ss"), "x/y/24", "", {}, "x"},
+        StampCase{"BadDay", layout("M/d/yy", "h:mm:ss"), "3/y/24", "9:07:04", {}, "y"},
+        StampCase{"BadDayBeforeHour", layout("M/d/yy", "h:mm:ss"), "3/y/24", "x:07:04", {}, "y"},
+        StampCase{"BadHour", layout("M/d/yy", "h:mm:ss"), "3/5/24", "x:07:04", {}, "x"},
+        StampCase{"BadMinute", layout("M/d/yy", "h:mm:ss"), "3/5/24", "9:xx:04", {}, "xx"},
         StampCase{"FieldMissingFromPattern", layout("M/d/yy", "h:mm"), "3/5/24", "9:07", {}, ""},
         StampCase{"TooLargeForAnInteger",
                   layout("M/d/yy", "h:mm:ss"),
@@ -199,6 +204,34 @@
                   "99999999999"}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
+// The five time tables of one kind of stamp, in the order storeStamp fills them: month, day, hour,
+// minute, second.
+std::vector<core::TimeTable*> stampTables(core::ArrayStore& store, core::StampKind kind)
+{
+    if (kind == core::StampKind::Begin) {
+        return {&store.MonthBegins, &store.DayBegins, &store.HourBegins, &store.MinuteBegins,
+                &store.SecondBegins};
+    }
+    return {&store.MonthEnd, &store.DayEnd, &store.HourEnd, &store.MinuteEnd, &store.SecondEnd};
+}
+
+// What those five tables hold at the run, in the same order.
+std::vector<int> entriesAt(core::ArrayStore& store, core::StampKind kind, int run)
+{
+    std::vector<int> entries;
+    for (const core::TimeTable* table : stampTables(store, kind))
+        entries.push_back((*table)(run));
+    return entries;
+}
+
+// The date text and the time text kept for one kind of stamp.
+std::vector<std::string> textsOf(const core::ArrayStore& store, core::StampKind kind)
+{
+    if (kind == core::StampKind::Begin)
+        return {store.DateBegins, store.TimeBegins};
+    return {store.DateEnd, store.TimeEnd};
+}
+
 // Each test gets a new ArrayStore, whose tables read 0 at runs never stamped.
 class StoreStampTest : public ::testing::Test
 {
@@ -219,37 +252,79 @@
     EXPECT_EQ(store->TimeBegins, "90704P");
     EXPECT_EQ(store->DateEnd, "12132024");
     EXPECT_EQ(store->TimeEnd, "100509A");
-    const std::vector<int> begins{store->MonthBegins(7), store->DayBegins(7), store->HourBegins(7),
-                                  store->MinuteBegins(7), store->SecondBegins(7)};
-    const std::vector<int> ends{store->MonthEnd(7), store->DayEnd(7), store->HourEnd(7),
-                                store->MinuteEnd(7), store->SecondEnd(7)};
-    EXPECT_EQ(begins, (std::vector<int>{3, 5, 9, 7, 4}));
-    EXPECT_EQ(ends, (std::vector<int>{12, 13, 10, 5, 9}));
-    // Runs 6 and 8 stay 0, because only the given run's entry is written.
-    EXPECT_EQ(store->MonthBegins(6), 0);
-    EXPECT_EQ(store->MonthBegins(8), 0);
-}
-
-TEST_F(StoreStampTest, BadFieldKeepsEarlierFieldsAndTextsAndLeavesTheRest)
-{
-    // A sentinel second shows that the field which fails to convert is not overwritten.
-    store->SecondEnd(2) = 42;
+    EXPECT_EQ(entriesAt(*store, core::StampKind::Begin, 7), (std::vector<int>{3, 5, 9, 7, 4}));
+    EXPECT_EQ(entriesAt(*store, core::StampKind::End, 7), (std::vector<int>{12, 13, 10, 5, 9}));
+    // Runs 6 and 8 stay 0 in all ten tables, because only the given run's entry is written.
+    for (int run : {6, 8}) {
+        EXPECT_EQ(entriesAt(*store, core::StampKind::Begin, run), std::vector<int>(5, 0));
+        EXPECT_EQ(entriesAt(*store, core::StampKind::End, run), std::vector<int>(5, 0));
+    }
+}
+
+// One stamp with a bad field, read by the patterns "M/d/yyyy" and "h:mm:ss".
+struct BadStampCase
+{
+    const char* name;
+    std::string date;
+    std::string time;
+    std::string piece;       // what the ConversionError names
+    std::vector<int> stored; // the fields before the bad one
+    std::string keptDate;    // the texts as digitFilter leaves them
+    std::string keptTime;
+};
+
+class BadStampTest
+    : public StoreStampTest,
+      public ::testing::WithParamInterface<std::tuple<core::StampKind, BadStampCase>>
+{
+};
+
+TEST_P(BadStampTest, KeepsEarlierFieldsAndTextsAndLeavesTheRest)
+{
+    const core::StampKind kind = std::get<0>(GetParam());
+    const BadStampCase& c = std::get<1>(GetParam());
+    const core::StampKind other =
+        kind == core::StampKind::Begin ? core::StampKind::End : core::StampKind::Begin;
+    // No field of any case is 99, so an entry that still holds it was not overwritten.
+    const int untouched = 99;
+    for (core::StampKind each : {kind, other}) {
+        for (core::TimeTable* table : stampTables(*store, each))
+            (*table)(2) = untouched;
+    }
+    store->DateBegins = store->TimeBegins = store->DateEnd = store->TimeEnd = "old";
+
     try {
-        core::storeStamp(*store, core::StampKind::End, 2, "3/5/2024", "9:05:7A",
-                         layout("M/d/yyyy", "h:mm:ss"));
+        core::storeStamp(*store, kind, 2, c.date, c.time, layout("M/d/yyyy", "h:mm:ss"));
         FAIL() << "no ConversionError";
     } catch (const ConversionError& error) {
-        EXPECT_EQ(error.piece(), "7A");
-    }
-    // The texts and the four fields read before the bad second are already stored when the error
-    // is thrown; "9:05:7A" reduces to "9057".
-    EXPECT_EQ(store->DateEnd, "352024");
-    EXPECT_EQ(store->TimeEnd, "9057");
-    EXPECT_EQ(store->MonthEnd(2), 3);
-    EXPECT_EQ(store->DayEnd(2), 5);
-    EXPECT_EQ(store->HourEnd(2), 9);
-    EXPECT_EQ(store->MinuteEnd(2), 5);
-    EXPECT_EQ(store->SecondEnd(2), 42);
-}
+        EXPECT_EQ(error.piece(), c.piece);
+    }
+    // Both texts and the fields before the bad one are already stored when the error is thrown.
+    std::vector<int> expected = c.stored;
+    expected.resize(5, untouched);
+    EXPECT_EQ(textsOf(*store, kind), (std::vector<std::string>{c.keptDate, c.keptTime}));
+    EXPECT_EQ(entriesAt(*store, kind, 2), expected);
+    // The other kind keeps what it had.
+    EXPECT_EQ(textsOf(*store, other), (std::vector<std::string>{"old", "old"}));
+    EXPECT_EQ(entriesAt(*store, other, 2), std::vector<int>(5, untouched));
+}
+
+// A character that slides into an examined position stays in the kept text: "x/5/2024" loses the x
+// at position 1 and keeps the slash that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadStampTest,
+    ::testing::Combine(
+        ::testing::Values(core::StampKind::Begin, core::StampKind::End),
+        ::testing::Values(
+            BadStampCase{"Month", "x/5/2024", "9:07:04", "x", {}, "/52024", "90704"},
+            BadStampCase{"Day", "3/y/2024", "9:07:04", "y", {3}, "3y2024", "90704"},
+            BadStampCase{"DayAndSecond", "3/y/2024", "9:05:7A", "y", {3}, "3y2024", "9057"},
+            BadStampCase{"Hour", "3/5/2024", "x:07:04", "x", {3, 5}, "352024", ":0704"},
+            BadStampCase{"Minute", "3/5/2024", "9:xx:04", "xx", {3, 5, 9}, "352024", "9x:04"},
+            BadStampCase{"Second", "3/5/2024", "9:05:7A", "7A", {3, 5, 9, 5}, "352024", "9057"})),
+    [](const ::testing::TestParamInfo<BadStampTest::ParamType>& info) {
+        const bool begin = std::get<0>(info.param) == core::StampKind::Begin;
+        return std::string(begin ? "Begin" : "End") + std::get<1>(info.param).name;
+    });
 
 } // namespace
